The JSON read benchmark always measures and prints the closing comparison for every kind of bytes, even when only one is of interest. Let command-line arguments pick kinds by part of their names, and refuse an argument that matches none before anything is measured.

After the registered benchmarks have run, main goes through the whole of kinds and builds the bad and good bytes at SMALL and LARGE for each entry. Nothing on the command line limits that loop. The benchmark library's own filter only reaches what RunSpecifiedBenchmarks runs, so someone working on one kind of fault still waits for the comparison of all of them. An argument that the library does not recognise is left in argv after Initialize, and main ignores it.

Those leftover arguments are the natural place for the choice, because they cannot clash with the library's flags. I match each one as a substring of Kind::name, since the names are phrases and typing them in full is tedious. Indices like the ones BM_Read takes would be shorter, but they shift whenever an entry is inserted. The cost of substrings is that an argument contained in several names picks all of those kinds, which I accept and describe in the header comment. I leave the registered benchmarks alone, as the library already has a filter for them.

With no leftover argument, argc is below 2, so chosen starts out all true and every kind is printed as today. With the argument "line feeds", the present loop still prints every kind, while the new one prints only those whose names contain that text, such as "bad byte after line feeds". Several arguments add up, and the order of the output stays that of kinds.

A misspelt argument such as "line fedes" is silently ignored today. If it merely picked nothing, the run would end without a comparison and look like a success. I therefore check the arguments right after Initialize, print the one that matches no kind to stderr and return 1 before any benchmark starts. This also means that a mistyped flag which the library leaves in argv now stops the program, which a script passing stray arguments would notice. A check by hand should cover no argument, one match, two arguments and one unknown argument.

@@ -8,6 +8,10 @@
 // machine whose speed drifts changes them alike; and the length of the
 // longest error. Likewise an object of many members against an array of the
 // same strings: reading it must cost time linear in its members.
+//
+// Arguments that are not the benchmark library's pick the kinds printed, by
+// any part of their names ("line feeds" picks "bad byte after line feeds");
+// without any, all are printed. They do not change which benchmarks run.
 
 #include "common/interleaved.h"
 #include "core/json_read.h"
@@ -122,12 +126,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv.
+    std::vector<bool> chosen(std::size(kinds), argc < 2);
+    for (int arg = 1; arg < argc; ++arg) {
+        bool found = false;
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            if (std::string(kinds[k].name).find(argv[arg]) != std::string::npos) {
+                chosen[k] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "No kind has \"%s\" in its name\n", argv[arg]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     constexpr int SMALL = 1;
     constexpr int LARGE = 8;
     for (const Kind& kind : kinds) {
+        if (!chosen[std::size_t(&kind - kinds)]) {
+            continue;
+        }
         const QByteArray bad[] = {kind.bad(SMALL), kind.bad(LARGE)};
         const QByteArray good[] = {kind.good(SMALL), kind.good(LARGE)};
         std::vector<double> ms[2], ratios[2];
